The tests for an address's files check the folder, local file and transfer file as texts, but never look at the `Parts` that `ItemFilesOf` returns with them. A wrong port, or a `Dir` that still holds empty levels, would pass unnoticed. Please cover the parts: they must spell the same paths, and host, port and file name must match what `SplitUrl` gives. Also compare different addresses of one file on disk, which must get equal path texts, and check that two addresses share a transfer file exactly when they share a local file. Program behaviour stays as it is.

The loop in the first test compares `f.Folder`, `f.File` and `f.Transfer` with literal texts and then checks that `LocalFileOf` gives the same file. `TItemFiles` has a fourth member, `Parts`, and the loop ignores it. `ItemFiles.h` promises that `Parts` is what `SplitUrl` gives, except that `Dir` has no empty levels, and that `Folder` and `File` are built from the save folder, `Host`, `Dir` and `FileName`. If `ItemFilesOf` cleaned the path texts but returned the raw `Dir`, these checks would all still pass.

The port shows the gap most clearly. For `http://h:8080/x.zip` below `S\`, the local file is `S\h\x.zip`, because the host is stored without its port and the port is no part of the path. The present checks can only see that path, so a `Parts.Port` of `80` would go unnoticed. With the new checks, `Parts.Port` has to be `8080` for that address, while its three paths have to equal those of `http://h/x.zip`.

I put the general relations into the existing loop, since they hold for any address and the table there already supplies a variety of them. The folder must equal `SaveRoot(c.save)` followed by the host, a backslash and `Dir`, and the file must equal that folder followed by `FileName`. Using `SaveRoot` rather than `c.save` matters for an empty save folder, where the paths start with `.\`. Comparing `Host`, `Port` and `FileName` with a direct `SplitUrl` call then ties the remaining fields to the rule they come from. I leave `Dir` out of that comparison, because it is the one field that is allowed to differ.

Relations alone are not enough, because they could hold while both sides are wrong in the same way. A separate test therefore gives literal values for `Dir` and the port, and compares two addresses at a time. The header says that the path claims and the redirect stubs compare path texts, so two addresses of one file on disk must produce identical strings. For `http://h/x/a.htm` and `http://h//x/a.htm`, both folders have to be `S\h\x\` and both `Dir` values have to be `x\`. A leftover empty level in either `Dir` would fail there.

The pairs cover the ways in which two addresses can meet in one file that I consider worth pinning: an empty level at the start, with or without a folder after it, repeated slashes in the middle, an explicit port, and `&` against `%26`. For the last pair, `http://h/p.htm&part` and `http://h/p.htm%26part`, the `&` becomes a folder level, so both have `p.htm\` as `Dir`. I do not state the raw `Dir` that `SplitUrl` returns for empty levels, since that belongs to the tests of the URL rules.

The second test has a related gap. It collects the transfer names and demands that no local file equals one of them or lies below one, but it does not relate the transfer names to each other. The header also says that one local file has exactly one transfer file. I compare the rows with each other and require that equality of `Transfer` and equality of `File` always agree. This catches both two local files that share a transfer file and one local file that gets two.

To do that I keep the whole `TItemFiles` result in that loop and let `file` refer to its `File` member, so the existing comparisons read as before and none of them is weakened. The comparison visits each pair of rows twice and each row against itself, which is harmless for such a small table. I print the other address on failure, because the trace only names the current one.

The only other thing needed is a direct include of `task/UrlLib.h`, which declares `SplitUrl` and `TUrlParts`. It already arrives through `task/ItemFiles.h`, but the test now uses these names itself and should not depend on that. No program code has to change, because the expectations follow from the documented rules and the paths that the tests already state.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "task/ItemFiles.h"
+#include "task/UrlLib.h"
 
 TEST(ItemFiles, LocalFileFolderAndTransferFile)
 {
@@ -31,10 +32,46 @@
         EXPECT_EQ(f.Folder, c.folder);
         EXPECT_EQ(f.File, c.file);
         EXPECT_EQ(f.Transfer, c.transfer);
+        // The parts spell the same paths; only Dir may differ from SplitUrl's.
+        EXPECT_EQ(f.Folder, SaveRoot(c.save) + f.Parts.Host + "\\" + f.Parts.Dir);
+        EXPECT_EQ(f.File, f.Folder + f.Parts.FileName);
+        const TUrlParts split = SplitUrl(c.url);
+        EXPECT_EQ(f.Parts.Host, split.Host);
+        EXPECT_EQ(f.Parts.Port, split.Port);
+        EXPECT_EQ(f.Parts.FileName, split.FileName);
         EXPECT_EQ(LocalFileOf(c.save, c.url), c.file);
     }
     EXPECT_EQ(SaveRoot(""), ".\\");
     EXPECT_EQ(SaveRoot("S\\"), "S\\");
+}
+
+// Addresses whose files are one file on disk get equal path texts, which the
+// path claims and the redirect stubs compare. The port is in the parts alone.
+TEST(ItemFiles, AddressesOfOneFileOnDiskHaveEqualPaths)
+{
+    struct Case {
+        const char* plain;
+        const char* other;
+        const char* port; // of other
+        const char* dir;  // of both
+    } cases[] = {
+        {"http://h/x/a.htm", "http://h//x/a.htm", "80", "x\\"},
+        {"http://h/a/b/", "http://h/a///b/", "80", "a\\b\\"},
+        {"http://h/a.htm", "http://h//a.htm", "80", ""},
+        {"http://h/x.zip", "http://h:8080/x.zip", "8080", ""},
+        {"http://h/p.htm&part", "http://h/p.htm%26part", "80", "p.htm\\"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.other);
+        const TItemFiles a = ItemFilesOf("S\\", c.plain);
+        const TItemFiles b = ItemFilesOf("S\\", c.other);
+        EXPECT_EQ(a.Folder, b.Folder);
+        EXPECT_EQ(a.File, b.File);
+        EXPECT_EQ(a.Transfer, b.Transfer);
+        EXPECT_EQ(a.Parts.Dir, c.dir);
+        EXPECT_EQ(b.Parts.Dir, c.dir);
+        EXPECT_EQ(b.Parts.Port, c.port);
+    }
 }
 
 // Addresses that spell a transfer file's name get other local files: "&" is
@@ -61,8 +98,14 @@
     for (const auto& c : cases) transfers.push_back(ItemFilesOf("S\\", c.url).Transfer);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        const std::string file = ItemFilesOf("S\\", c.url).File;
+        const TItemFiles f = ItemFilesOf("S\\", c.url);
+        const std::string& file = f.File;
         EXPECT_EQ(file, c.file);
+        // One local file has one transfer file, and no two files share one.
+        for (const auto& other : cases) {
+            const TItemFiles g = ItemFilesOf("S\\", other.url);
+            EXPECT_EQ(g.Transfer == f.Transfer, g.File == f.File) << other.url;
+        }
         for (const std::string& t : transfers) {
             EXPECT_NE(file, t);
             // Nor is a transfer file a folder of another local file.
